A host can read the HID descriptor of the twin's HID interfaces only as part of the full configuration descriptor. A GET_DESCRIPTOR request that asks an interface for it directly (type 0x21) is stalled, although HID 1.11 defines that request alongside the one for the report descriptor. Tools that query the interface itself therefore see a device that looks broken.

Please answer this request for the adapter's HID interface and for the optional other HID interface, with the same nine bytes that the configuration descriptor holds for that interface. The configuration descriptor and the report descriptor replies must stay as they are.

HidInterface writes three descriptors in a row into the configuration descriptor: the interface descriptor, a HID 1.11 descriptor of nine bytes, and the interrupt endpoint descriptor. The HID descriptor names one report descriptor, type 0x22, and its length. Those nine bytes exist only as two statements inside that function, so no other code can produce them.

The standard branch of HidRequest decides what an interface answers to GET_DESCRIPTOR. It compares the type with 0x22 and copies one of two report descriptors. Any other type leaves `in` empty, so `return !in.empty()` gives false. Its comment says this openly: only the report descriptor is served. Type 0x21 therefore fails even though the device advertises exactly that descriptor in its configuration, and the header defines a false result from Control as a stall.

HID 1.11 lets a host ask an interface for either descriptor with the same standard request. A host driver that parses the configuration descriptor probably never needs the direct form, which explains why the gap does little harm in normal use. Still, the twin is meant to look like a real composite device to whatever is attached to it, and a diagnostic tool that queries the interface directly should get a consistent answer.

The smallest solution would be to write the nine bytes again in HidRequest. I decide against it, because the embedded copy and the direct reply must agree, and two hand-written copies can drift apart when a report descriptor changes length. Parsing the configuration descriptor to find the right nine bytes would avoid the duplicate, but it is a roundabout way to get something the code can build directly. I prefer a HidDescriptor function in the anonymous namespace that both HidInterface and HidRequest call.

The length field needs the same care. At present ConfigurationDescriptor passes a `sizeof` of the report descriptor array to HidInterface, while HidRequest chooses between the arrays by itself. I put that choice into a ReportDescriptor function that takes a bool: true for the adapter's interface, false for the other one. HidDescriptor takes its length from that function's result, and HidRequest returns the same result for type 0x22. The advertised length and the served bytes then come from one place. The cost is a small vector copy when a descriptor is built, which does not matter on this path.

As a first example, take a device without the other interface, and a request with type 0x81, request 0x06, value 0x2100, index 0 and length 9. Today neither comparison with 0x22 matches, `in` stays empty and the request fails. With the change, HidDescriptor(true) fills `in`. The adapter's report descriptor is 21 bytes long, so the reply is 09 21 11 01 00 01 22 15 00 and the request succeeds. The same request with value 0x2200 and length 21 still returns those 21 bytes.

As a second example, take a device with the other HID interface enabled. That interface is number 0 and the adapter's moves to number 1. Value 0x2100 at index 0 fails today as well. Afterwards it gives 09 21 11 01 00 01 22 21 00, because the consumer-key report descriptor is 33 bytes long. At index 1 the reply ends in 15 00, as in the first example. The existing `adapter` flag in HidRequest already tells the two apart, so it can be passed straight to the new functions.

Some cases should not move. A physical descriptor request, type 0x23, matches neither type and still fails through the empty `in`. The present branch ignores the low byte of wValue for type 0x22, and I keep type 0x21 equally lenient, so that the two requests do not follow different rules. A shorter wLength needs no work here, since Control promises at most `setup.length` bytes for IN requests. The bytes that HidInterface appends stay the same in value and order, so the configuration descriptor and its total length do not change.

The numbers 0x21 and 0x22 now appear both in the descriptor builder and in the request handling, so I give them names beside the other USB constants. Three comments also need attention. The one in Control says that an interface request asks for the report descriptor, and the one in HidRequest says that only type 0x22 is served. Both would become false. The overview at the top of the file should mention the direct replies too. No declaration changes, because the new functions are local to the file and HidRequest keeps its signature.

A test should find the nine-byte descriptor that follows each HID interface descriptor in the configuration, and compare it with the direct reply for that interface, both with and without the other interface. It should also check that the length in bytes 7 and 8 equals the size of the 0x22 reply, and that type 0x23 still stalls. I still have to check that no existing test uses type 0x21 as its example of an unsupported descriptor.

@@ -3,8 +3,10 @@
  * built from the UsbIdentity: the adapter's HID interface, an optional other HID interface ahead
  * of it, and optionally an audio function made of a control interface and two streaming
  * interfaces. Control parses bmRequestType and sends each request to standard handling, HidRequest
- * or AudioEndpointRequest; feature reports reach the VirtualAdapter through a handle opened
- * lazily. Line-in packets come from NextLinePacket after StartLineStream, and host playback goes
+ * or AudioEndpointRequest. GET_DESCRIPTOR to a HID interface answers with its HID descriptor, the
+ * same bytes as in the configuration descriptor, or with its report descriptor. Feature reports
+ * reach the VirtualAdapter through a handle opened lazily.
+ * Line-in packets come from NextLinePacket after StartLineStream, and host playback goes
  * through StartPlayback, TakePlayback and StopPlayback into the adapter's playback.
  * SetConfiguration must come before alternate settings and endpoints mean anything, and a change
  * of configuration resets all of this state.
@@ -35,6 +37,9 @@
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kToInterface = 0x01;
 constexpr uint8_t kToEndpoint = 0x02;
+// Descriptor types of the HID class: the HID descriptor itself and the report descriptor it names.
+constexpr uint8_t kHidDescriptorType = 0x21;
+constexpr uint8_t kReportDescriptorType = 0x22;
 constexpr uint32_t kRate = VirtualAdapter::kLineAudioRate;
 
 // USB descriptors store multi-byte fields little-endian, low byte first.
@@ -50,14 +55,32 @@
         to.push_back(static_cast<uint8_t>(byte));
 }
 
-void HidInterface(std::vector<uint8_t>& to, uint8_t number, uint8_t endpoint, size_t reportDescriptorSize)
+// The report descriptor of the adapter's HID interface, or of the other HID interface.
+std::vector<uint8_t> ReportDescriptor(bool adapter)
+{
+    if (adapter)
+        return {std::begin(kAdapterReportDescriptor), std::end(kAdapterReportDescriptor)};
+    return {std::begin(kOtherInterfaceReportDescriptor), std::end(kOtherInterfaceReportDescriptor)};
+}
+
+// The HID 1.11 descriptor of the same interface: no country code, and one report descriptor, given
+// by its type and length. The configuration descriptor and HidRequest both take it from here.
+std::vector<uint8_t> HidDescriptor(bool adapter)
+{
+    std::vector<uint8_t> out;
+    Append(out, {9, kHidDescriptorType, 0x11, 0x01, 0, 1, kReportDescriptorType});
+    Put16(out, static_cast<unsigned>(ReportDescriptor(adapter).size()));
+    return out;
+}
+
+void HidInterface(std::vector<uint8_t>& to, uint8_t number, uint8_t endpoint, bool adapter)
 {
     // Interface descriptor: alternate 0, one endpoint, class 3 (HID), no subclass, protocol or
-    // string. Then a HID 1.11 descriptor that names one report descriptor (type 0x22) and its
-    // length, and an interrupt endpoint with 8-byte packets polled every 10 ms.
+    // string. Then the HID descriptor, and an interrupt endpoint with 8-byte packets polled every
+    // 10 ms.
     Append(to, {9, 0x04, number, 0, 1, 0x03, 0, 0, 0});
-    Append(to, {9, 0x21, 0x11, 0x01, 0, 1, 0x22});
-    Put16(to, static_cast<unsigned>(reportDescriptorSize));
+    const std::vector<uint8_t> hid = HidDescriptor(adapter);
+    to.insert(to.end(), hid.begin(), hid.end());
     Append(to, {7, 0x05, endpoint, 0x03, 8, 0, 10});
 }
 
@@ -236,8 +259,8 @@
     // once everything is appended.
     Append(out, {9, 0x02, 0, 0, interfaces, 1, 0, 0x80, 50});
     if (m_identity.otherInterface)
-        HidInterface(out, 0, kOtherHidEndpoint, sizeof kOtherInterfaceReportDescriptor);
-    HidInterface(out, AdapterInterface(), kAdapterHidEndpoint, sizeof kAdapterReportDescriptor);
+        HidInterface(out, 0, kOtherHidEndpoint, false);
+    HidInterface(out, AdapterInterface(), kAdapterHidEndpoint, true);
     if (m_identity.audio) {
         const uint8_t control = FirstAudioInterface();
         Append(out, {9, 0x04, control, 0, 0, 0x01, 0x01, 0, 0});
@@ -390,7 +413,7 @@
                 // An empty result, such as an unknown type or string index, fails the request.
                 ok = !in.empty();
             } else if (recipient == kToInterface) {
-                // GET_DESCRIPTOR sent to an interface asks for its HID report descriptor.
+                // GET_DESCRIPTOR sent to an interface asks for its HID or report descriptor.
                 ok = HidRequest(static_cast<uint8_t>(setup.index), setup, out, in);
             }
             break;
@@ -433,11 +456,11 @@
         return false;
     const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
     if ((setup.requestType & kRequestTypeMask) == kStandard) {
-        if (type == 0x22 && adapter)
-            in.assign(std::begin(kAdapterReportDescriptor), std::end(kAdapterReportDescriptor));
-        else if (type == 0x22)
-            in.assign(std::begin(kOtherInterfaceReportDescriptor), std::end(kOtherInterfaceReportDescriptor));
-        // Only the report descriptor (0x22) is served; other descriptor types fail.
+        if (type == kHidDescriptorType)
+            in = HidDescriptor(adapter);
+        else if (type == kReportDescriptorType)
+            in = ReportDescriptor(adapter);
+        // Only the HID (0x21) and report (0x22) descriptors are served; other types fail.
         return !in.empty();
     }
     switch (setup.request) {
